The command-layer tests never ask the module to compare a single parameter row, although the operator can start that action. Reading one row and sending one row each have a case, so a fault in the one-row comparison would go unnoticed. Please cover it over both transports: with the scan stopped, while the scan holds the link, and when the program's value differs from the module's. The reported figure must be the module's own, and the comparison must not write to the module. An operator relies on it to spot a mismatch.

`ModuleCommands` offers `compareParamRow`, which takes one row and answers through the `paramCompared` signal with the row, a success flag and the module's value. The fixture already collects that signal in `comparisons`, but no test here starts the action for a single row. In the action table, "read one parameter" is followed directly by "wood type", so the one-row read has a case and its comparison has none.

The gap matters because a comparison can go wrong in a way that looks right. If it handed back the number the program already holds, it would agree with itself every time. A case run straight after a read cannot expose that, since both sides then hold the same number. So I want the ordinary case in the table, and a separate test in which the two values are made to differ.

For the ordinary case I add a "compare one parameter" row right after "read one parameter". That place is useful because the preceding check has just established that `kParamRowWoodType`, which is 12, holds 3. The next row, "wood type", changes the value to 2, so the order is significant. Today nothing at this point produces a comparison. With the new row, `comparisons` must hold exactly one entry: row 12, success, value 3. The row expects one request with the fragment `cmd=0x51 arg=150 `, the same as the one-row read. It also goes through whatever the loop over the table checks for every action, so I do not repeat those checks.

The scan case belongs in the test where the link is borrowed. There the one-row read already runs between two scan steps, and the link must still be open and `Connected` still set afterwards. I put the comparison between that read and those two checks, so they now also speak for the comparison. Here I expect the value in the parameter store instead of a literal 3. The scan works on the same module, and the row was read a moment earlier, so agreement with the store is the property I actually need. Since the fixture's lists outlive one pass of the transport loop, `comparisons` is cleared next to `reads`; otherwise the serial-line pass would start with the gateway's entry.

The differing values get their own test, because they need a deliberate set-up that would disturb the later rows of the table. It writes 2 to the wood type and compares, which must report 2. Then it sets the program's stored value to 4 with `setValue`, which only touches the store, and compares again. The second report must still be 2. A comparison that echoed the store would report 4 there and fail, while the first comparison alone would let it pass.

The same test pins that comparing does not write. I count the journal lines containing `cmd=0x52` after the first comparison and expect the same count after the second. I take the count there and not straight after the write for a reason: over the pseudo-terminal a slow simulator can probably still be working through a repeated write request when the program already has its answer. By the time a later read request has been answered, such a leftover should be in the journal, so it cannot be mistaken for a write made by the comparison.

I considered extending the comparison of all rows instead, by changing a stored value before it. That would exercise a different action, and the one-row call would still have no case. I also leave out an assertion that the store still holds 4 after the second comparison. That is probably so, but the interface only promises the reported value, and I would want to check the implementation before making it a requirement.

The expected lists are long to spell out as `QList<std::tuple<int, bool, int>>`, and four expectations now need that type. I give it the name `Comparisons` in the fixture and declare the existing member with it. The type itself is unchanged, so the signal connection and any code that walks the list work as they do now.

@@ -35,7 +35,8 @@
     // What the signals reported.
     QList<int> rowsStarted;
     QList<std::pair<int, bool>> reads, writes;
-    QList<std::tuple<int, bool, int>> comparisons;
+    using Comparisons = QList<std::tuple<int, bool, int>>;  // row, ok, the module's value
+    Comparisons comparisons;
     QStringList notReady;
     QList<bool> woodResults;
     QList<TParamBlock> blocks;
@@ -222,6 +223,13 @@
              EXPECT_EQ(f.reads, (QList<std::pair<int, bool>>{{kParamRowWoodType, true}}));
              EXPECT_EQ(f.s->params().value(kParamRowWoodType), 3);
              EXPECT_EQ(f.s->link().state().Message, "");
+         }},
+        {"compare one parameter", [](ModuleCommands& c) { return c.compareParamRow(kParamRowWoodType); }, {},
+         "cmd=0x51 arg=150 ", 1,
+         [](CommandsTest& f) {
+             // Right after reading it: the module and the program hold the same value.
+             EXPECT_EQ(f.comparisons, (Comparisons{{kParamRowWoodType, true, 3}}));
+             EXPECT_EQ(f.s->params().value(kParamRowWoodType), 3);
          }},
         {"wood type", [](ModuleCommands& c) { return c.writeWoodType(1); }, {}, "cmd=0x52 arg=150 answered data=0002", 1,
          [](CommandsTest& f) {
@@ -331,6 +339,9 @@
         ASSERT_TRUE(s->commands().readParamRow(kParamRowWoodType));
         ASSERT_TRUE(idle());
         EXPECT_EQ(reads, (QList<std::pair<int, bool>>{{kParamRowWoodType, true}}));
+        ASSERT_TRUE(s->commands().compareParamRow(kParamRowWoodType));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(comparisons, (Comparisons{{kParamRowWoodType, true, s->params().value(kParamRowWoodType)}}));
         EXPECT_TRUE(s->commSetup().Connected);
         EXPECT_TRUE(linkOpen());
         int opened = 0;
@@ -342,6 +353,7 @@
         s->scan().StopScan();
         expectNoOverlap();
         reads.clear();
+        comparisons.clear();
     }
 }
 
@@ -470,6 +482,31 @@
     }
 }
 
+// One row compared: the value reported is the module's own, also when the program holds another
+// one, and the comparison writes nothing to the module.
+TEST_F(CommandsTest, OneRowIsComparedWithTheModulesOwnValue) {
+    for (Transport t : kTransports) {
+        SCOPED_TRACE(nameOf(t));
+        ASSERT_NO_FATAL_FAILURE(open(t));
+        ASSERT_TRUE(s->commands().writeParamRow(kParamRowWoodType, 2));
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(writes, (QList<std::pair<int, bool>>{{kParamRowWoodType, true}}));
+        ASSERT_TRUE(s->commands().compareParamRow(kParamRowWoodType));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(comparisons, (Comparisons{{kParamRowWoodType, true, 2}}));
+        // Counted only now: a late retry of the write above is in the journal before the read.
+        const int written = journalCount("cmd=0x52");
+        comparisons.clear();
+        s->params().setValue(kParamRowWoodType, 4);  // the program's value only
+        ASSERT_TRUE(s->commands().compareParamRow(kParamRowWoodType));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(comparisons, (Comparisons{{kParamRowWoodType, true, 2}}));
+        EXPECT_EQ(journalCount("cmd=0x52"), written);
+        writes.clear();
+        comparisons.clear();
+    }
+}
+
 // WriteParamRow's rules: a refused value leaves the store, a row that is not editable is refused
 // without the link.
 TEST_F(CommandsTest, ParameterRowsAsTheTableAllows) {
